The tests for deleting objects and erasing by area compare only the kinds of the objects left on the page. The move test measures only the moved square. An edit that pushed a neighbouring object somewhere else would therefore pass, although users would see their page disturbed. Please make these tests also check that the objects which were not named keep their place. For delete and erase, including erasing on a turned page, this should hold both in the open document and after save and reopen. For move, the reopened copy is enough.

The helper expect_top_kinds is what the delete and erase tests rely on for their result. It reads the objects of page 0, reduces them to a list of PageObjectKind values and compares that list with want. Then it does the same with a saved and reopened copy. Nothing in it looks at where an object lies, so two pages with the same kinds in the same order are equal to it, however far apart their objects are.

That matters because of the way these edits work. RemoveObjectsInArea, DeleteObjects and MoveObjects all take the content stream route, which rewrites the operations of the named objects on the page. In a content stream the position of one object can depend on operators that come before it, such as a matrix change. The typical mistake in such a rewrite is to leave the neighbours present but displaced, and a comparison of kinds is blind to exactly that.

The erase case with the area 100, 100, 150, 150 shows it. The square goes, and the expected kinds are T and F. Suppose the rewrite dropped a matrix that the form needs, so that the form ended up near the page's origin. The list would still be T, F, and the present check would pass in both documents. With the boxes compared as well, the form's x0 and y0 would differ from their earlier values by far more than 0.01, and the test would fail.

The move test has a related gap. It compares the square's x0, y0 and x1 with the offset, which says that the square went where it should and kept its width. It says nothing about the square's upper edge, and nothing about the text and the form on the same page. A move that carried everything after the square along with it would satisfy those three comparisons.

I want the expected positions to come from the page as it was before the edit, not from numbers written into the tests. The text's box depends on font metrics, so a literal box for it would tie the tests to a particular font. Comparing an object with its own earlier box avoids that, because the same metrics apply on both sides. It also works on a turned page, since both measurements come from the same query.

So I add boxes_at, which takes an object list and a list of indices and returns the boxes of the objects at those indices. It uses top for the lookup, which returns nullptr when no entry matches. In that case boxes_at reports a failure naming the index and leaves the box out, instead of dereferencing a null pointer. The shortened list then also fails the size comparison later on, so a wrong index in a test cannot slip through quietly.

The counterpart is expect_boxes, which collects the boxes of the entries whose first_path has one element and compares them with the expected ones in order. After a deletion the objects behind the deleted one have new indices, so looking them up by their old index would find the wrong object or none at all. List order is the right way to match them, and the comparison of kinds already depends on it. The size is asserted first, so the loop never reads past the shorter list, and each comparison carries its position in the trace.

The tolerance is 0.01, the same as in the move test. Exact equality would be too strict, because a box goes through float arithmetic and, in the reopened copy, probably through numbers written out as text. A hundredth of a point is well below anything visible, yet small enough to catch a real displacement.

I extend expect_top_kinds itself instead of calling a second helper after it. It already holds both object lists, the open document's and the reopened copy's, so the boxes can be checked in both without another save. The new parameter has no default value: a test that calls this helper should have to say where the remaining objects belong, or the gap would return with the next test. The comparison of kinds stays as it is, because boxes alone would not notice one kind of object replaced by another in the same place.

The callers need the object list from before the edit. The delete test expects the object at index 1 to remain, so it passes that object's box. The erase cases get a kept field beside left: indices 0 and 2 when the square goes, 0 and 1 when the form goes, and 0 alone when both go. I considered working the indices out from the kinds, but stating them keeps each case readable and independent of how many objects of one kind the page has. On the turned page, indices 0 and 2 remain.

For the move test I build the expected list from all three objects and replace only the entry for the square. With a square at 100, 100, 150, 150 and an offset of 10, -20, that entry becomes 110, 80, 160, 130, while the text and the form keep their earlier boxes. Today an upper edge at 150 instead of 130 would go unnoticed; the new comparison of y1 rejects it. The three existing comparisons remain, since they state the offset directly and give a clearer message when it is wrong. After the edit this test reads only the reopened copy, so the neighbours are checked there.

What these tests should pin down is therefore that a delete or an erase leaves the other objects with the same kinds, in the same order and in the same place, both before and after saving, and that a move changes one box only. I expect the engine to satisfy this already, as it is what the edits promise to a user. Nothing outside the tests has to change, and the existing undo checks are not affected.

@@ -66,11 +66,45 @@
     return nullptr;
 }
 
-// The document's top-level object kinds after the edit, and again after save and reopen.
-void expect_top_kinds(const EditSession &s, const std::vector<PageObjectKind> &want) {
+// The boxes that the page's own objects at the indices `kept` have in `objs`. An index without an
+// object fails the test, and its box is left out.
+std::vector<Rect> boxes_at(const std::vector<engine::PageObjectInfo> &objs,
+                           const std::vector<std::uint64_t> &kept) {
+    std::vector<Rect> out;
+    for (const auto i : kept) {
+        if (const auto *o = top(objs, i))
+            out.push_back(o->rect);
+        else
+            ADD_FAILURE() << "no object at index " << i;
+    }
+    return out;
+}
+
+// The page's own objects lie in the boxes `want`. They are matched in list order, as an object
+// behind a deleted one has a lower index than before.
+void expect_boxes(const std::vector<engine::PageObjectInfo> &objs, const std::vector<Rect> &want) {
+    std::vector<Rect> got;
+    for (const auto &o : objs)
+        if (o.first_path.size() == 1)
+            got.push_back(o.rect);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x0, want[i].x0, 0.01);
+        EXPECT_NEAR(got[i].y0, want[i].y0, 0.01);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 0.01);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 0.01);
+    }
+}
+
+// The document's top-level object kinds and their boxes after the edit, and again after save and
+// reopen. The kinds alone would not show that an edit displaced an object it should leave alone.
+void expect_top_kinds(const EditSession &s, const std::vector<PageObjectKind> &want,
+                      const std::vector<Rect> &where) {
     auto objs = s.objects(0);
     ASSERT_TRUE(objs) << objs.error().full_text();
     EXPECT_EQ(kinds(*objs), want);
+    expect_boxes(*objs, where);
     // Reading a reopened copy shows that the edit reached the written bytes and not just the open
     // document.
     const auto saved = test::save_copy(s);
@@ -79,6 +113,7 @@
     auto reread = test::objects_of(again, 0);
     ASSERT_TRUE(reread) << reread.error().full_text();
     EXPECT_EQ(kinds(*reread), want);
+    expect_boxes(*reread, where);
 }
 
 const auto T = PageObjectKind::Text;
@@ -108,12 +143,14 @@
 TEST(ObjectEdits, DeleteTakesTopLevelObjectsOnceFromTheHighestIndex) {
     EditSession s(objects_pdf());
     ASSERT_TRUE(s) << s.error();
+    auto before = s.objects(0);
+    ASSERT_TRUE(before);
     // Index 0 comes twice and one path is empty. Taking 0 first would slide the form down to index
     // 1, so that 2 named nothing; counting 0 twice would take the square as well. Only the square
-    // may stay.
+    // may stay, and it stays in its place.
     auto r = s.edit(EditCommand::DeleteObjects{{{0}, {2}, {0}, {}}, 0});
     ASSERT_TRUE(r) << r.error().full_text();
-    expect_top_kinds(s, {P});
+    expect_top_kinds(s, {P}, boxes_at(*before, {1}));
 }
 
 TEST(ObjectEdits, MoveShiftsTheObjectAsDisplayed) {
@@ -142,6 +179,11 @@
         EXPECT_NEAR(b.y0 - a.y0, c.dy, 0.01);
         // With x0 and x1 shifted by the same amount, the width is known to be unchanged.
         EXPECT_NEAR(b.x1 - a.x1, c.dx, 0.01);
+        // The text and the form stay where they were, and the square keeps its height as well.
+        std::vector<Rect> want = boxes_at(*before, {0, 1, 2});
+        ASSERT_EQ(want.size(), 3u);
+        want[1] = {a.x0 + c.dx, a.y0 + c.dy, a.x1 + c.dx, a.y1 + c.dy};
+        expect_boxes(*after, want);
     }
 }
 
@@ -188,23 +230,27 @@
         const char *name;
         Rect rect;
         std::vector<PageObjectKind> left;
+        // The indices that the objects in `left` have before the edit.
+        std::vector<std::uint64_t> kept;
     };
     // The first area equals the square's box, so touching edges count as inside. The second gives
     // the same area from the opposite corners. The last one, up to 500, takes form and square but
     // not the text, whose baseline is at 720.
     const Case cases[] = {
-        {"square with edges touching", {100, 100, 150, 150}, {T, F}},
-        {"corners swapped", {150, 150, 100, 100}, {T, F}},
-        {"form wholly inside goes whole", {290, 290, 410, 410}, {T, P}},
-        {"form and square", {0, 0, 500, 500}, {T}},
+        {"square with edges touching", {100, 100, 150, 150}, {T, F}, {0, 2}},
+        {"corners swapped", {150, 150, 100, 100}, {T, F}, {0, 2}},
+        {"form wholly inside goes whole", {290, 290, 410, 410}, {T, P}, {0, 1}},
+        {"form and square", {0, 0, 500, 500}, {T}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EditSession s(objects_pdf());
         ASSERT_TRUE(s) << s.error();
+        auto before = s.objects(0);
+        ASSERT_TRUE(before);
         auto r = s.edit(EditCommand::RemoveObjectsInArea{c.rect, 0});
         ASSERT_TRUE(r) << r.error().full_text();
-        expect_top_kinds(s, c.left);
+        expect_top_kinds(s, c.left, boxes_at(*before, c.kept));
     }
 }
 
@@ -213,11 +259,13 @@
     // bottom of the 842-wide displayed page, y from 595 − 150 to 595 − 100.
     EditSession s(objects_pdf(90));
     ASSERT_TRUE(s) << s.error();
+    auto before = s.objects(0);
+    ASSERT_TRUE(before);
     // This leaves one point of room around the displayed box 100..150 by 445..495. Read in the
     // unturned page's frame, the same numbers would enclose nothing and the edit would be refused.
     auto r = s.edit(EditCommand::RemoveObjectsInArea{{99, 444, 151, 496}, 0});
     ASSERT_TRUE(r) << r.error().full_text();
-    expect_top_kinds(s, {T, F});
+    expect_top_kinds(s, {T, F}, boxes_at(*before, {0, 2}));
 }
 
 TEST(ObjectEdits, RefusalsLeaveTheDocumentAsBefore) {
